A working copy left behind by a run that died is recognised by the process id in its name. If Windows has since given that id to another running process, or to the current run itself, the leftover counts as still in use and stays beside the user's settings file, or in the temporary folder. Such a leftover should be removed like any other when the start time of the process now holding the id can be read and is clearly later than the file's creation. A working copy whose maker may still be running must stay.

RemoveLeftovers decides whether a working copy is abandoned from the process id in its name. The condition is `process != GetCurrentProcessId() && !ProcessIsAlive(process)`, so a file qualifies only if its id is not ours and no live process has it. That treats the id as if it identified one process for good. Windows reuses process ids, and after a restart the same small range is handed out again, so an id from an old crash can easily belong to something unrelated.

Take a copy whose name carries `00001092`, created on Monday at 09:00 by a run that then died. On Tuesday at 10:00 another long-lived program starts and receives that id. ProcessIsAlive opens it, WaitForSingleObject returns WAIT_TIMEOUT, and the result is true, so the leftover is kept. If the id happens to be that of the current run, the first comparison already excludes the file. Either way a hidden file with a copy of the user's settings stays where it is for as long as the id is occupied.

What separates the two cases is time. A process cannot have created a file before it started, and an id is not reassigned while the process that holds it still exists. If the current holder started after the copy was created, the maker must be gone. The directory entry that RemoveLeftovers already has in `data` carries `ftCreationTime`, and GetProcessTimes gives the start of a process, both as FILETIME values on the same scale. The names therefore stay as they are, which matters because leftovers from earlier runs must still be recognised.

Putting the start time into the file name would be more exact, but it would change the pattern, lengthen a name that the profile functions limit, and do nothing for existing leftovers. Deleting by age alone would be simpler, but it could take a copy away from a run that is merely slow or suspended. I compare the file with the process that has its id, and keep the existing liveness check for when that comparison proves nothing.

The comparison needs some tolerance. The system clock can be set back between the start of a run and the creation of its copy, and FAT stores local times, so a creation time can be an hour off across a daylight-saving change. I require the process to have started more than two hours after the file's creation, which is 72,000,000,000 units of 100 ns. A bigger clock correction could still mislead the check, but a working copy probably lives only briefly, so I accept that. An id reused within two hours simply falls back to the present behaviour.

In the Monday example the difference is 25 hours, or 900,000,000,000 units, which exceeds the tolerance, so the maker counts as gone and the file goes on to the ownership check. For a live run that started at 09:00:00 and made its copy at 09:00:02, the start precedes the creation, so the new comparison is false. ProcessIsAlive then returns true, and the copy is kept as it is today.

Anything uncertain has to lead to keeping what is kept now. A file system without creation times reports zero, which would make every process look far too young, so zero must count as unknown. If the process cannot be opened or its times cannot be read, the comparison is false too, and the old test decides. I open the process separately with PROCESS_QUERY_LIMITED_INFORMATION and leave the SYNCHRONIZE request in ProcessIsAlive alone, because asking for both rights in one call could be refused where SYNCHRONIZE alone is granted. The separate call can also settle the matter for a process that allows the query but refuses SYNCHRONIZE.

The current run's id needs the same treatment, with one difference. Our own copies must never be judged by the liveness test, so the GetCurrentProcessId comparison stays in front of ProcessIsAlive, while the time comparison comes before both. The other conditions in RemoveLeftovers still apply: the name must match, the entry must be neither a folder nor a reparse point, and OwnedByCurrentUser must hold.

ReadSettingsFile already joins the two halves of a FILETIME by hand to fill `snapshot.modified`. The comparison needs the same conversion for two more values, so I want one small helper for all of them. The cast to `std::int64_t` stays in ReadSettingsFile and the number it stores is identical, so the check for a file changed in the meantime is unaffected. The comment describing the working-copy names also has to mention reused ids.

A test on Windows can pin this down without waiting for an id to be reused, by using the test's own process id. It puts a correctly named file beside a settings file, sets its creation time to a day before the process started, and calls MakeWorkingCopy, which probably cleans the folder on its way; the old file should be gone. The same file with a creation time one hour before the process started should remain, and so should one created just now. A creation time of zero is harder to arrange on NTFS, so that branch probably has to be checked by reading.

@@ -89,6 +89,10 @@
 constexpr std::uint64_t kMaxSettingsSize = 256ULL * 1024 * 1024;
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// How much later than a working copy was created, in units of 100 ns, a process must have started
+// to be known for another than its maker: two hours, for a clock that was set back meanwhile and
+// for FAT, whose local times are an hour off across a daylight-saving change.
+constexpr std::uint64_t kStartTolerance = 2ULL * 60 * 60 * 10000000;
 
 bool ReadWhole(HANDLE file, std::uint64_t size, std::string& bytes) {
     bytes.clear();
@@ -133,6 +137,11 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// A FILETIME as one number, in its own units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 std::wstring Hex(std::uint64_t value, int digits) {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text(static_cast<std::size_t>(digits), L'0');
@@ -145,7 +154,7 @@
 
 // Working copies are named ".<name>.zentrel.<process id, 8 hex digits>.<8 hex digits>.tmp"
 // beside the settings file (or in the temporary folder): a run that finds one of a process that
-// is gone knows it for a leftover.
+// is gone knows it for a leftover, even when a process that started later has the id by now.
 std::wstring WorkingCopyPrefix(const std::wstring& file) {
     return L"." + NameOf(file) + L".zentrel.";
 }
@@ -246,6 +255,34 @@
     return WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// True when the process that has this id now started too late to have made a working copy created
+// at `created`: the maker is gone, and the system gave its id away again. False whenever either
+// time cannot be told.
+bool StartedAfterCopy(DWORD process, const FILETIME& created) {
+    // A file system that keeps no creation times gives 0.
+    if (Ticks(created) == 0) {
+        return false;
+    }
+    const Win32::CKernelHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!handle.IsOpen() ||
+        GetProcessTimes(handle.Get(), &started, &exited, &kernel, &user) == 0) {
+        return false;
+    }
+    return Ticks(started) > Ticks(created) + kStartTolerance;
+}
+
+// Whether the run that made a working copy, with the process id in its name and the creation
+// time of the file, is gone. The id may be this run's own by now, so the times are asked first.
+bool MakerIsGone(DWORD process, const FILETIME& created) {
+    return StartedAfterCopy(process, created) ||
+           (process != GetCurrentProcessId() && !ProcessIsAlive(process));
+}
+
 // Removes the working copies of `file` in `folder` that runs which are gone left: only this
 // user's own regular files of the exact pattern, never a folder or a link.
 void RemoveLeftovers(const std::wstring& folder, const std::wstring& file) {
@@ -262,8 +299,7 @@
         if (IsWorkingCopyName(data.cFileName, prefix, process) &&
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
-            process != GetCurrentProcessId() && !ProcessIsAlive(process) &&
-            OwnedByCurrentUser(path)) {
+            MakerIsGone(process, data.ftCreationTime) && OwnedByCurrentUser(path)) {
             DeleteFileW(path.c_str());
         }
     } while (FindNextFileW(find.Get(), &data) != 0);
@@ -348,9 +384,7 @@
     snapshot.volume = info.dwVolumeSerialNumber;
     snapshot.fileId = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     snapshot.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    snapshot.modified =
-        static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  info.ftLastWriteTime.dwLowDateTime);
+    snapshot.modified = static_cast<std::int64_t>(Ticks(info.ftLastWriteTime));
     return snapshot.size <= kMaxSettingsSize &&
            ReadWhole(handle.Get(), snapshot.size, snapshot.bytes);
 }
